Extend the tests for settings controls bound through a value list. Nothing checks that emptying such a combo box keeps its byte, and the vertical radio buttons are tested only with values equal to their positions, so storing positions by mistake would go unnoticed.

A control without a value list stores the position of the chosen option in its byte, while a control with one stores the listed value. The cases here pin the emptied combo box for the first kind, where index -1 ends up as 255. For a control with a list, RMValueSelector promises something different: an index outside the list changes nothing. That promise needs its own case, because a regression that wrote 255 there would put a value into the settings record that no option stands for.

The vertical radio buttons have a related gap. listedColumn uses the list {0, 1, 2}, so each value equals its position. The check that byte 7 survives construction is useful, but this list cannot tell a stored value from a stored position: choosing the second option gives 1 either way. With {10, 20, 30}, the same choice must give 20, and a control that stored positions would give 1. I leave listedColumn as it is, since its check of an unmatched byte is still wanted, and I put a second column next to it.

For the combo box I start with byte 30 and the list {10, 20, 30}, which shows index 2. After clear() the byte must still be 30. Adding two options to the empty box makes the first one current, and because every change of the current item writes the byte, it becomes 10 rather than 0. This deserves a check as well, since refilling is the moment when the byte does change.

For the column, byte 30 lies beyond three positions but matches the list, so construction must not repair it to 0 as it does for the column without a list. The broadcast then shows index 2, a click on the second button stores 20, and setting the byte to 10 followed by another broadcast shows index 0. I give this column a byte of its own, because the broadcast reaches every living control and the earlier ones in that test share theirs. The controls themselves need no change.

@@ -43,6 +43,18 @@
         updateAll();
         QCOMPARE(odd.comboBox()->currentIndex(), -1);
         QCOMPARE(int(byte), 7);
+    }
+
+    void comboWithValueListKeepsTheByteWhenEmptied() {
+        unsigned char byte = 30;
+        RMComboBox combo(nullptr, QString(), kThree, &byte, {10, 20, 30});
+        QCOMPARE(combo.comboBox()->currentIndex(), 2);
+        combo.comboBox()->clear();
+        QCOMPARE(int(byte), 30);
+        // Refilling selects the first option, which stores its listed value.
+        combo.addOptions({"x", "y"});
+        QCOMPARE(combo.comboBox()->currentIndex(), 0);
+        QCOMPARE(int(byte), 10);
     }
 
     void comboWithoutValueListWrites255WhenEmptied() {
@@ -98,6 +110,18 @@
         byte = 7;
         RMRadioButtons listedColumn(nullptr, QString(), kThree, &byte, true, {0, 1, 2});
         QCOMPARE(int(byte), 7);
+
+        // A column with a value list stores the values, not the positions.
+        unsigned char spaced = 30;
+        RMRadioButtons spacedColumn(nullptr, QString(), kThree, &spaced, true, {10, 20, 30});
+        QCOMPARE(int(spaced), 30);
+        updateAll();
+        QCOMPARE(spacedColumn.checkedIndex(), 2);
+        spacedColumn.buttons().at(1)->click();
+        QCOMPARE(int(spaced), 20);
+        spaced = 10;
+        updateAll();
+        QCOMPARE(spacedColumn.checkedIndex(), 0);
     }
 
     void numberFieldWritesEveryValidKeystroke() {
